A window that is maximised when it closes comes back at its ordinary frame the next time, because saving skips maximised windows entirely. Users who work maximised have to maximise the window again on every start.

Remember, next to the frame, whether the window was last maximised, and maximise it when it is first shown again, or at once if it is already visible. A window being shown full-screen or minimised should be left alone. The stored frame must keep its key and format, and must still hold the ordinary size, so that un-maximising has somewhere sensible to return to.

The gap is in save. It stops the timer and then returns at once when windowStates contains Qt::WindowMinimized, Qt::WindowFullScreen or Qt::WindowMaximized. For the frame this is right, because the geometry of a maximised window is roughly the screen's and would overwrite the size the user chose. But the early return also throws away the fact that the window was maximised, and nothing else in save records it.

Take a window named "main" with "10 20 800 600" stored under "NSWindow Frame main". The user maximises it and closes it. Hiding calls save, save sees Qt::WindowMaximized and returns, and the settings file still holds only "10 20 800 600". At the next start the window opens at 800 by 600 in its ordinary state, although it was maximised when the user last saw it.

With the new code the same close reaches the writer with maximised set to true. The write leaves "NSWindow Frame main" alone and sets "Maximized NSWindow Frame main" to true. At the next start the constructor applies the frame as before, and the window is maximised when it is first shown. If the user then un-maximises it to, say, 10, 20, 800, 600, the next save writes "10 20 800 600" and removes the second key.

I considered adding a fifth field to the frame text, but the documented value is "x y width height", and files already on disk and other readers rely on that. A separate key leaves the format untouched, and a file without that key simply means the window was not maximised. I put the new word in front of the whole frame key instead of after the name. With a suffix, the state of a window "main" could share a key with the frame of a window whose name happens to end in that same word.

The state and the frame have to agree, so I do not want two setObject calls for one save. DefaultsDatabase offers modify, which re-reads the file under its lock, applies one change to the dictionary and writes only if something altered. An ordinary save can therefore insert the frame and remove the maximised key in a single replacement of the file. modify throws as setObject does, so the existing catch still covers a failed write.

When to maximise on restore needs more care than the storing. Setting the state in the constructor looks simplest, but the window is probably not shown yet at that point, and QWindow::show normally goes through showNormal, which resets the state before the window becomes visible. The request would then be lost without a trace. Acting on visibleChanged(true) comes after that reset, and there is already a handler for this signal, so the restore belongs there.

It must happen only once. If the user un-maximises the window, hides it and shows it again, the handler must not force it back to maximised. A flag captured by the lambda and cleared with std::exchange on the first show gives that, and it avoids a new data member, which would mean changing the class declaration. If the window is already visible when the object is constructed, there is no first show to wait for, so it is maximised straight away and the captured flag starts as false.

The program may also show the window full-screen or minimised on purpose, for example through showFullScreen. In that case the remembered state should give way, so the helper sets Qt::WindowMaximized only when windowStates is Qt::WindowNoState. The flag is cleared on that first show either way, so a later show does not surprise anyone with a delayed maximise.

The timer needs one more trigger. Today it restarts on x, y, width and height changes. Maximising usually changes at least one of these, but a window that already fills the available area can change state without changing geometry, and then no save would be scheduled. Connecting windowStateChanged to the same start slot closes that hole. Minimising will now start the timer too, which is harmless, because save still returns early for minimised and full-screen windows and so leaves both stored values as they were.

The isEmpty check stays for ordinary windows, since an empty geometry must not replace a good frame. It does not matter for a maximised window, because its geometry is not stored, so the check is skipped there and the state is still recorded. If no usable frame is stored, for instance because the window has been maximised since its very first run, it is maximised over its own default size, which is what I would expect. A move followed by a maximise within the 500 ms of quietMs still leaves the earlier frame in the file, exactly as now.

Reading the flag follows the same attitude as the rest of the class: any std::exception from the settings file counts as "not maximised", because a window's state is not worth an error at startup. It costs a second read of the settings file during construction. I accept that, since the static storedFrame has a signature that callers use and returns only a rectangle, and one small read per window is cheap. storedFrame itself keeps its behaviour, so the existing test that expects no usable frame for certain stored values is unaffected.

Tests should store a frame, maximise the window, flush, and check that the frame is unchanged and that a new window becomes maximised on show. A second case should return the window to normal, save, and check that the next window opens unmaximised. Two more are worth pinning down: a remembered maximised window shown with showFullScreen stays full-screen, and a window un-maximised, hidden and shown again is not maximised a second time. The comments that describe what is stored and what restarts the timer have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Saves and restores a window's frame in a settings file. The constructor applies a stored frame
- * that passes the checks. A single-shot timer, restarted by every move or resize, calls save once
- * the window has been still for quietMs; hiding the window, and destruction while the timer is
- * pending, also save. Each save hands its write to a one-thread pool, and the destructor waits for
+ * Saves and restores a window's frame, and whether it was maximised, in a settings file. The
+ * constructor applies a stored frame that passes the checks; a window last saved as maximised is
+ * maximised again when it is first shown. A single-shot timer, restarted by every move, resize or
+ * change of window state, calls save once the window has been still for quietMs; hiding the window,
+ * and destruction while the timer is pending, also save. Each save that has something to store
+ * hands its write to a one-thread pool, and the destructor waits for
  * that pool.
  */
 #include "WindowFrameMemory.h"
@@ -14,17 +16,40 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <utility>
+
 namespace tovlin::ui {
 
 namespace {
 
-// Each x, y, width or height change restarts the timer, so a drag makes one write, half a second
-// after the last change.
+// Each x, y, width, height or window state change restarts the timer, so a drag makes one write,
+// half a second after the last change.
 constexpr int quietMs = 500;
 // At least this much of the title bar's width must be on a screen for a frame to count.
 constexpr int minimumVisibleWidth = 100;
 
 QString frameKey(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
+
+// The key that holds true while the window with this frame key is maximised, and is absent
+// otherwise. The word goes in front so that no window's name can make it another's frame key.
+QString maximisedKey(const QString& key) { return QStringLiteral("Maximized ") + key; }
+
+bool storedMaximised(const QString& settingsFile, const QString& key)
+{
+    try {
+        return DefaultsDatabase(settingsFile).object(maximisedKey(key)).toBool();
+    } catch (const std::exception&) {
+        // As for the frame: an unreadable settings file counts as nothing stored.
+        return false;
+    }
+}
+
+void maximiseIfNormal(QWindow& window)
+{
+    // A window that the program shows full-screen or minimised stays as it is.
+    if (window.windowStates() == Qt::WindowNoState)
+        window.setWindowState(Qt::WindowMaximized);
+}
 
 std::optional<QRect> parseFrame(const QString& text)
 {
@@ -74,9 +99,20 @@
     connect(&m_quiet, &QTimer::timeout, this, &WindowFrameMemory::save);
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window, changed, &m_quiet, qOverload<>(&QTimer::start));
-    connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+    // The state can change without the geometry, when the window already fills the screen.
+    connect(&window, &QWindow::windowStateChanged, &m_quiet, qOverload<>(&QTimer::start));
+
+    // QWindow::show resets the window state, so a hidden window is maximised once it is shown, and
+    // only the first time.
+    const bool maximised = storedMaximised(m_file, m_key);
+    const bool visibleNow = window.isVisible();
+    if (maximised && visibleNow)
+        maximiseIfNormal(window);
+    connect(&window, &QWindow::visibleChanged, this, [this, pending = maximised && !visibleNow](bool visible) mutable {
         if (!visible)
             save();
+        else if (std::exchange(pending, false))
+            maximiseIfNormal(m_window);
     });
 }
 
@@ -106,18 +142,28 @@
 void WindowFrameMemory::save()
 {
     m_quiet.stop();
-    // A minimised or full-screen window keeps the frame it had before.
-    if (m_window.windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized))
+    const Qt::WindowStates states = m_window.windowStates();
+    // A minimised or full-screen window keeps the frame and the state stored before.
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
     const QRect frame = m_window.geometry();
-    if (frame.isEmpty())
+    if (!maximised && frame.isEmpty())
         return;
     const QString text = QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    // The lambda captures copies of the file, key and text, so the write on the pool thread does
-    // not touch this object.
-    m_writer.start([file = m_file, key = m_key, text] {
+    // The lambda captures copies of the file, key, text and state, so the write on the pool thread
+    // does not touch this object.
+    m_writer.start([file = m_file, key = m_key, text, maximised] {
         try {
-            DefaultsDatabase(file).setObject(key, text);
+            DefaultsDatabase(file).modify([&](QVariantMap& values) {
+                if (maximised) {
+                    // The stored frame stays: it is the one to return to from maximised.
+                    values.insert(maximisedKey(key), true);
+                } else {
+                    values.insert(key, text);
+                    values.remove(maximisedKey(key));
+                }
+            });
         } catch (const std::exception&) {
             // Where the window was is not worth an error: it opens at its own size next time.
         }
